When the credits page fails to open from the About panel, the failure is only logged, so the button seems to do nothing. The panel should then show the page's address as selectable text, so that the user can copy it and open it by hand.

showAcknowledgments() asks the shared QVBundledURLHandler to open the page for kCreditsURLKey, and when openURLForKey() returns false it only writes a line with QVLog. Someone who clicks the button on a system with no working browser association therefore sees no reaction at all. The handler can still help in that case, because URLforKey() returns the page for the same key even when the desktop refuses to open it.

I want the address in the panel itself, directly below the button, rather than in an alert. An alert would need new translated wording, and it would disappear together with the text the user wants to copy. The address needs no translation, and centredLabel() already makes labels whose text can be selected with the mouse. The label is created hidden in loadView(), so the panel should look the same until a failure happens. I give it an object name and look it up through m_backgroundBox, which avoids adding a member to the class.

Suppose the key has an https page and the opener returns false. Today this gives one log line and an unchanged panel; with the change, the same log line is written and the label shows that https address. If a second click succeeds, the label is cleared and hidden again, so an old failure does not linger. If the table has no usable page for the key, URLforKey() returns an invalid URL and the label stays hidden, which leaves only the log line, as today. showAcknowledgments() is public and may be called before the view is loaded, so it returns after the logging when m_backgroundBox is null.

A test should set an opener that returns false and check that the label is not hidden and holds the address, then set one that returns true and check that the label is hidden. The label makes the content taller, so it still has to be checked that the window around the panel can grow.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kCreditsURLKey = QStringLiteral("QKCreditsURLKey");
+const QString kCreditsAddressName = QStringLiteral("creditsAddressField");
 
 QLabel* centredLabel(const QString& name, QWidget* parent)
 {
@@ -97,6 +98,12 @@
     // The alignment keeps the button at its natural width; without it the layout would stretch it
     // across the panel.
     layout->addWidget(m_showCreditsButton, 0, Qt::AlignHCenter);
+    // Hidden until the credits page fails to open; showAcknowledgments() fills it.
+    auto* addressField = centredLabel(kCreditsAddressName, m_backgroundBox);
+    addressField->setTextFormat(Qt::PlainText);
+    addressField->setFont(smallFont);
+    addressField->hide();
+    layout->addWidget(addressField);
     return view;
 }
 
@@ -119,9 +126,18 @@
 
 void QKAboutViewController::showAcknowledgments()
 {
-    // A failure to open the page is only logged; the panel shows no message.
-    if (!QVBundledURLHandler::sharedHandler().openURLForKey(kCreditsURLKey))
+    const QVBundledURLHandler& handler = QVBundledURLHandler::sharedHandler();
+    const bool opened = handler.openURLForKey(kCreditsURLKey);
+    if (!opened)
         QVLog("The credits page could not be opened");
+    if (!m_backgroundBox)
+        return;
+    // After a failure the panel shows the address, to be copied and opened by hand. A key without
+    // a usable page gives an invalid URL, and the field stays hidden.
+    const QUrl url = opened ? QUrl() : handler.URLforKey(kCreditsURLKey);
+    auto* addressField = m_backgroundBox->findChild<QLabel*>(kCreditsAddressName);
+    addressField->setText(url.toString(QUrl::FullyEncoded));
+    addressField->setVisible(url.isValid());
 }
 
 } // namespace rr
